Editing an index set that holds many separate ranges does far more work than the edit needs. Removing even one index rebuilds the complete list of ranges, and adding an index that is already present still moves everything stored behind it. Listing the indexes also grows its result step by step although the total is known. Please make these operations touch only what they must, with the same resulting indexes. Also, adding just the largest `std::size_t` value, which a set cannot hold, currently can leave a set that counts zero indexes yet is not empty; it should leave the set unchanged.

The expensive operation is `removeRange`. It allocates a vector called `kept`, reserves `ranges_.size() + 1` slots, visits each range, copies the ones outside the span, trims or splits the others, and swaps the result in. The cost therefore depends on how many ranges the set holds, not on how many the span touches. Removing an index that is not in the set costs just as much as a real removal, because the rebuild happens regardless.

`addRange` is better, since it already finds its starting point with `std::lower_bound`. Its last two calls are wasteful, though. It erases every range it merged and then inserts the merged one, so when exactly one range is absorbed, everything behind it moves down one slot and then back up. Growing a range in place, or adding an index the set already has, is probably the most common edit, and it does not change the number of ranges at all.

Take a set holding [2,5) and [7,9), and add (3, 1). Here begin is 3 and end is 4, the search lands on [2,5), and the loop widens the span to 2 and 5. Today [2,5) is erased, [7,9) shifts down, and [2,5) is inserted again, which shifts [7,9) back. I want the merged bounds written into the slot that is already there, so that [7,9) does not move. The resulting set is the same.

So in `addRange` I separate two cases after the merge loop. If `it == last`, nothing was touched and the span is inserted as a new range. Otherwise the first touched range receives the merged bounds, and only the ranges after it, up to `last`, are erased. With a single touched range that erase covers nothing. The search and the merge loop can stay, because the loop only visits ranges that are about to be swallowed.

For `removeRange` I use the sorted order in the same way. The first range that matters is the first one ending after begin, because all earlier ranges lie wholly below the span. If there is no such range, or if it starts at or after end, the call returns without modifying anything. Otherwise there are two shapes: the span lies strictly inside one range, which splits, or it cuts the back of one range, swallows some whole ranges and cuts the front of another.

As an example of the second shape, take [2,5), [7,9) and [12,20), and remove (3, 12), so begin is 3 and end is 15. The present loop copies pieces into `kept` and finishes with [2,3) and [15,20). The new code cuts [2,5) to [2,3), steps on to [7,9), and searches from there for the first range ending after 15, which is [12,20). That range starts before 15, so its start becomes 15, and [7,9) is erased. The result is again [2,3) and [15,20).

The split needs some care about exceptions. Today a failed allocation in `removeRange` leaves `ranges_` alone, because all the work happens in `kept` before the swap. If I shortened the range first and then inserted its tail, a throwing insert would lose that tail. I therefore insert the tail first and shorten the original range afterwards. For [0,10) minus (3, 4), [7,10) goes in behind [0,10), and only then does [0,10) become [0,3). The other path only assigns bounds and erases, so it allocates nothing.

The search for the first range ending after an index is exactly what `contains` already does with `std::upper_bound`. `removeRange` needs it twice, so I move it into a small template in the anonymous namespace and let `contains` call it as well. It has to be a template over the iterator because `contains` is const and gets const iterators, while `removeRange` needs to write through its own. The search in `addRange` stays separate: it also accepts a range that ends exactly at begin, since touching ranges merge there.

The boundary problem sits in the guard of `addRange`. It only checks `length == 0`, but `clippedEnd` stops at the maximum, so adding the maximum with length 1 gives begin and end both equal to the maximum. On an empty set the present code then stores a pair containing no index. `count()` gives 0 while `empty()` gives false, because the latter only asks whether `ranges_` is empty. The set also differs from a fresh one when `isEqual` compares the ranges.

Checking `begin == end` after clipping covers both this case and length 0, because a zero length gives end equal to location. I use the same guard in `removeRange`. It matters there for length 0: without it, an empty span inside a range would reach the split and produce two touching halves. The comment about the stored form should now say that the pairs are non-empty, since the code maintains that. The maximum still cannot be held, and a long span clipped at the top behaves as before.

Another option is a node-based container such as `std::map`, which would avoid shifting altogether. That would change the type of `ranges_` in the header, and `firstIndex` and `lastIndex` there use the vector directly. A sorted vector with binary search is enough. Inserting or erasing ranges in the middle still shifts the ones behind, so those edits are not logarithmic in total, but the unconditional rebuild is gone.

`indexes()` belongs to the same job. It goes through `forEach`, so each index costs a call through a `std::function`, and the vector reallocates as it grows. The property list code asks for `createWithRange(0, n)` and then for its indexes, so one range can yield a long list. Since `count()` gives the total, I reserve that once and fill the vector with a plain nested loop in the same ascending order. `forEach` keeps its own contract with the stop flag.

Existing tests already remove (12, 2) from inside a range and remove (0, max) from a set near the top, which exercise the split and the erase. I would add the three-range removal above, a removal falling in a gap, a zero-length removal inside a range, and spans that end exactly on a range boundary. For adding, a test should cover a span already contained and one swallowing several ranges. Finally, adding the maximum to an empty set should leave it empty, with a count of 0 and equal to a fresh set.

@@ -2,6 +2,7 @@
 #include <qx/IndexSet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qx {
@@ -19,6 +20,14 @@
 }
 
 namespace {
+// The first of the sorted ranges in [from, to) that ends after index, or to. The ranges before it
+// hold nothing at or above index.
+template <class It>
+It firstEndingAfter(It from, It to, std::size_t index) {
+    return std::upper_bound(from, to, index,
+                            [](std::size_t value, const auto& r) { return value < r.second; });
+}
+
 // Saturates instead of wrapping: location max-2 with length 5 ends at max, so the index max itself
 // can't be held.
 std::size_t clippedEnd(std::size_t location, std::size_t length) {
@@ -27,11 +36,12 @@
 }
 } // namespace
 
-// ranges_ holds sorted, disjoint half-open pairs with a gap between neighbours; merging touching
-// ranges here keeps that form.
+// ranges_ holds sorted, disjoint, non-empty half-open pairs with a gap between neighbours; merging
+// touching ranges here keeps that form.
 void IndexSet::addRange(std::size_t location, std::size_t length) {
-    if (length == 0) return;
     std::size_t begin = location, end = clippedEnd(location, length);
+    // True for length 0, and for a span starting at the index max, which clipping empties.
+    if (begin == end) return;
     // The first range that ends at or after begin may touch or overlap.
     auto it = std::lower_bound(ranges_.begin(), ranges_.end(), begin,
                                [](const auto& r, std::size_t value) { return r.second < value; });
@@ -43,33 +53,46 @@
         end = std::max(end, last->second);
         ++last;
     }
-    it = ranges_.erase(it, last);
-    ranges_.insert(it, {begin, end});
+    if (it == last) {
+        // Nothing touched: the span becomes a range of its own.
+        ranges_.insert(it, {begin, end});
+        return;
+    }
+    // The first touched range takes the merged bounds in place, so the ranges behind only move when
+    // others were swallowed.
+    it->first = begin;
+    it->second = end;
+    ranges_.erase(std::next(it), last);
 }
 
-// A range straddling the removed span is split: [0,10) minus (3, 4) leaves [0,3) and [7,10); only
-// one range can split in two, hence one extra reserved slot.
+// A range straddling the removed span is split: [0,10) minus (3, 4) leaves [0,3) and [7,10). The
+// span then lies inside that one range, so no other range is affected.
 void IndexSet::removeRange(std::size_t location, std::size_t length) {
-    if (length == 0) return;
     const std::size_t begin = location, end = clippedEnd(location, length);
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
-    kept.reserve(ranges_.size() + 1);
-    for (const auto& r : ranges_) {
-        if (r.second <= begin || r.first >= end) {
-            kept.push_back(r);
-            continue;
+    if (begin == end) return;
+    auto it = firstEndingAfter(ranges_.begin(), ranges_.end(), begin);
+    if (it == ranges_.end() || it->first >= end) return;
+    if (it->first < begin) {
+        if (it->second > end) {
+            // The tail goes in before the front is cut: if inserting throws, the set is unchanged.
+            it = ranges_.insert(std::next(it), {end, it->second});
+            std::prev(it)->second = begin;
+            return;
         }
-        if (r.first < begin) kept.emplace_back(r.first, begin);
-        if (r.second > end) kept.emplace_back(end, r.second);
+        it->second = begin;
+        ++it;
     }
-    ranges_.swap(kept);
+    // From {[2,5), [7,9), [12,20)}, removing (3, 12) gives begin 3, end 15: [2,5) was cut to [2,3)
+    // above, [7,9) goes whole, and [12,20) loses its front and becomes [15,20).
+    auto last = firstEndingAfter(it, ranges_.end(), end);
+    if (last != ranges_.end() && last->first < end) last->first = end;
+    ranges_.erase(it, last);
 }
 
 bool IndexSet::contains(std::size_t index) const {
     // Finds the first range ending after index; the index is held only if that range starts at or
     // before it, so [2,5) doesn't hold 5.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                               [](std::size_t value, const auto& r) { return value < r.second; });
+    auto it = firstEndingAfter(ranges_.begin(), ranges_.end(), index);
     return it != ranges_.end() && it->first <= index;
 }
 
@@ -92,7 +115,10 @@
 
 std::vector<std::size_t> IndexSet::indexes() const {
     std::vector<std::size_t> all;
-    forEach([&](std::size_t i, bool&) { all.push_back(i); });
+    // The total is known up front, so the vector never has to grow while it is filled.
+    all.reserve(count());
+    for (const auto& r : ranges_)
+        for (std::size_t i = r.first; i < r.second; ++i) all.push_back(i);
     return all;
 }
 
